The preferences tests check which value wins among arguments, stored and registered values, but only for lookups made after the arguments are set. Please also cover what happens when the store is then written, has a key removed, or is reset. Command-line and registered values must not end up in the user's file, and lookups must still resolve in the right order, because a leaked one-off argument would become a permanent setting.

The existing check on the argument domain ends with a fresh `Defaults()` reading `integer("a")` as 2, under the comment that this domain lasts for the run only. That pins the stored value as it was before any argument arrived. It says nothing about a write made while arguments are in force, and that is the risky moment: if the stored dictionary were ever built from the resolved values instead of the persistent ones, a one-off argument would be saved for good. The reset checks end by counting the kept backup of an unreadable file, which says nothing about the other two domains either.

I want two scenarios, each as its own test beside the related one, rather than more assertions appended to the existing bodies. Both need registered values, stored values and arguments together, and both change the file afterwards, so a separate store keeps the starting state easy to read. I compare the whole `persistent_domain()` with an exact dictionary instead of probing single keys with `has`, because `has` probably consults the argument and registered domains too and could not tell a leaked key from a layered one.

In the first scenario, `a`, `b` and `c` are registered as 1, `a` and `b` are stored as 2, and the arguments give `a` the value 3 and `onboarded` the value YES. Storing 4 under `a` must leave `d.integer("a")` at 3, while a fresh `Defaults()` reads 4. The check that stands today only establishes 2 for such a fresh store, with no write after the arguments. Then a single write adds `added` as 5 and removes `b`. After that `b` must read as its registered 1, and the persistent domain must be exactly `a` as 4 and `added` as 5. A leaked `onboarded`, or a registered `b` or `c`, would break that equality.

The second scenario resets the store with the same kinds of values in place. `a` must still read 3 from the argument, `b` must drop from its stored 2 to its registered 1, and a key that was only stored must be gone. One more write of `k` as 1 must then produce a domain holding `k` alone. This catches two different mistakes: a reset that clears more than the persistent domain, and a later write that brings back old values or picks up layered ones.

These expectations rest on the precedence the suite already relies on and on the persistent domain being separate from the other two, so I expect them to hold with the program as it stands. The implementation of `remove_persistent_domain` still has to be checked on that point, since its name implies the limit without proving it. No helper or include is needed, because both tests use the same store calls and the same fixture as their neighbours.

@@ -50,6 +50,22 @@
   EXPECT_FALSE(d.has("missing"));
   // The argument domain lasts for the run only.
   EXPECT_EQ(Defaults().integer("a"), 2);
+}
+
+TEST_F(DefaultsTest, WritesStoreNeitherArgumentsNorRegisteredValues) {
+  Defaults d;
+  d.register_defaults({{"a", 1}, {"b", 1}, {"c", 1}});
+  ASSERT_TRUE(d.write({{"a", 2}, {"b", 2}}));
+  const char* argv[] = {"mirvex", "-a", "3", "-onboarded", "YES"};
+  d.set_arguments(5, argv);
+  // The argument still hides a value stored after it, but the file gets the stored one.
+  ASSERT_TRUE(d.set("a", 4));
+  EXPECT_EQ(d.integer("a"), 3);
+  EXPECT_EQ(Defaults().integer("a"), 4);
+  // A removed key falls back to its registered value, which stays out of the file.
+  ASSERT_TRUE(d.write({{"added", 5}}, {"b"}));
+  EXPECT_EQ(d.integer("b"), 1);
+  EXPECT_EQ(d.persistent_domain(), (plist::Dict{{"a", 4}, {"added", 5}}));
 }
 
 TEST(ParseArgument, PropertyListTextElsePlainText) {
@@ -202,6 +218,21 @@
   ASSERT_EQ(files_starting(dir(), "org.mirvex.mirvex.plist.unreadable-").size(), 1u);
 }
 
+TEST_F(DefaultsTest, ResetUncoversRegisteredValuesAndKeepsArguments) {
+  Defaults d;
+  d.register_defaults({{"a", 1}, {"b", 1}});
+  ASSERT_TRUE(d.write({{"a", 2}, {"b", 2}, {"stored", 2}}));
+  const char* argv[] = {"mirvex", "-a", "3"};
+  d.set_arguments(3, argv);
+  ASSERT_TRUE(d.remove_persistent_domain());
+  EXPECT_EQ(d.integer("a"), 3);
+  EXPECT_EQ(d.integer("b"), 1);
+  EXPECT_FALSE(d.has("stored"));
+  // The next write starts afresh: no old value returns, and no other domain's value is stored.
+  ASSERT_TRUE(d.set("k", 1));
+  EXPECT_EQ(d.persistent_domain(), (plist::Dict{{"k", 1}}));
+}
+
 TEST_F(DefaultsTest, CrashBeforeTheRenameLeavesTheOldFileIntact) {
   Defaults d;
   ASSERT_TRUE(d.set("k", 1));
